The end-to-end tests say little about image files given to introplay. The file from --write-image is compared by size alone, and nothing shows that it plays like the built-in image. --check is tried only with entryEffect 7 and bandY 0, so the ends of the allowed ranges are untested. Oversized and empty files, and unusable files given to --check, are not covered either. Please cover these cases, and show that playing or checking an image leaves its file unchanged. Users edit these files by hand, so mistakes here would mislead them.

The part of introplay that I want to pin down is its handling of image files: writing one with --write-image, playing one, checking one and refusing one. The present tests touch each of these, but mostly at a single point, so several plausible faults could pass unnoticed.

The clearest gap is in the check test. It runs --write-image broken.img, reads the file back and asserts that its size equals kImageFileSize, which is 128538. It then damages the bytes at once. A writer that stored the blocks in the wrong order would still produce 128538 bytes and pass that assertion. The size says that something image-sized was written, but not that it is the built-in image.

The exact expectation is available without new support code. The header image/image_file.h declares imageToBytes, which gives the file bytes of an IntroImage, and makeDefaultImage gives the image as delivered. I put the conversion to a string in a small helper, fileBytes, so that the result compares directly with what slurp returns. The header gets its own include, because the test now uses it by name.

A plain string comparison of two images would be awkward on failure. Under EXPECT_EQ it would print two strings of 128538 bytes, and under EXPECT_TRUE it would say only that they differ. I therefore add a second helper, holds, which returns an AssertionResult and reports either the two sizes or the first differing byte. For the contiguous blocks that byte position is also the layout offset, so it can be looked up in layout.h.

Writing the right bytes is half of the round trip, and reading them back into a run is the other half. A new test writes own.img, plays the built-in image once with no image named and once from own.img, and compares the screenshot, the sound and the text screen. It also compares standard output and requires the banner in it. That matters because IntroImage keeps exitBanner apart from the other blocks, so a loader could fill blocks correctly and still lose the banner.

Both runs use the same key at 2.5 s and the same screenshot time of 1.7 s, so the only difference is where the image comes from. I leave the event log out of this comparison. Nothing I know of its format promises that it never mentions the image in use, and a test should not quietly forbid that. Each reference file must also be non-empty, since two empty files would compare equal.

The header for IntroImage says that the player works on the data in place. This is about memory, but it makes one mistake worth guarding against: a change made during play that finds its way back into the user's file. The round-trip test therefore compares own.img with the built-in bytes again after the run. The song test gets the same check on song.img, because that image differs from the built-in one and plays for three seconds. The check test does it for broken.img, where --check must report the faults without repairing them.

In the check test I also run --check on the written file before it is damaged. At present the only runs around it are one on the built-in image and one on the damaged file. If a fault in reading files caused a complaint of its own, the damaged case would be harder to interpret. With status 0 on the untouched file, the two values written afterwards are clearly what makes the image invalid.

The range checks need more than one value each. The test now sets entryEffect to 7 and bandY to 0, and expects "entryEffect = 7, allowed 0-3" and "bandY = 0, allowed 1-165". With 7, a comparison that wrongly accepted 4 would still give the expected line. With 0, the upper limit of bandY is not exercised at all, so a program that printed 165 but never compared against it would pass. The texts state the ranges, so the values at their ends follow directly from them.

The new range test uses 0 and 3 for entryEffect and 1 and 165 for bandY, and expects neither field to be reported. It then moves one step out: 4 must give "entryEffect = 4, allowed 0-3", and 166 must give "bandY = 166, allowed 1-165". When both are wrong, both lines must come, in the order the present test already fixes. An entryEffect of 255 must appear as 255, which rules out a signed reading of the byte.

The value 257 for bandY deserves its own row. It is 0x0101, so its low byte is 1, which is an allowed value. A check that read only one byte of the field would accept it, and the present value of 0 cannot reveal this because both of its bytes are zero. The expected line is "bandY = 257, allowed 1-165". I set the fields through kEntryEffect.set and kBandY.set, which write the right width, instead of patching bytes by position as the present test does.

For the allowed ends I do not demand status 0. The image also has kTopLimit and kBottomLimit, and it still has to be checked whether their allowed values depend on bandY. So I compare only the lines that name the two fields under test, and I accept status 0 or 1, which still proves that the file was read. Where one of the two fields is out of range, the status must be exactly 1. That keeps the test strict about what the messages promise and silent about what they do not.

For unusable files, the table has a file that is one byte short and one that is missing, both given to a headless run. I add a file of 128539 bytes and an empty one. For these two I match only the file name and the colon, because the loader reads with the image size as its bound and may probably word an oversized file differently. refusedInOneLine still requires status 2 and exactly one line on standard error, so nothing important is lost.

The same table gets short.img and missing.img with --check. That combination matters because --check uses status 1 for an image it has read and found invalid, and a script needs to tell that apart from a file that is no image. There is also one case for --write-image into a directory that does not exist, which must name nodir/w.img. Images go through the same output writer as the tools' other files, so I expect the same kind of refusal as for a sound file there.

@@ -6,6 +6,7 @@
 #include "e2e/e2e_support.h"
 #include "host/files/image_files.h"
 #include "image/default_image.h"
+#include "image/image_file.h"
 #include "image/layout.h"
 #include "support/png_read.h"
 
@@ -16,6 +17,27 @@
 // Expected both on standard output and as the first row of the saved text screen, so that row must
 // come back without padding after the text.
 constexpr const char* kBanner = "Moonlight Bridge - see you soon!!";
+
+// What a file of this image holds, in the form slurp returns.
+std::string fileBytes(const intro::IntroImage& image) {
+    const std::vector<uint8_t> bytes = intro::imageToBytes(image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds exactly `want`. Images are too long to print, so a failure gives the sizes
+// or the first byte that differs.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+    const std::string got = slurp(file);
+    const std::string name = file.filename().string();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << name << " first differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IntroplayTest, AHeadlessRunOfTheBuiltInImageRecordsEverythingAskedFor) {
     // No --until is given: the key at 3 s is what ends the run, which is why a banner and an end
@@ -89,6 +111,37 @@
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == slurp(path("b") / f)) << f;
     }
+}
+
+// The file carries the exit banner as well as the picture and the song, so a run from it must look,
+// sound and end like a run with no image named.
+TEST_F(IntroplayTest, TheBuiltInImagePlaysTheSameFromAFile) {
+    const std::string builtIn = fileBytes(intro::makeDefaultImage());
+    const Result written = run("--write-image own.img");
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(holds(path("own.img"), builtIn));
+
+    fs::create_directories(path("without"));
+    fs::create_directories(path("with"));
+    const auto play = [&](const std::string& image, const std::string& dir) {
+        const std::string o = dir + "/";
+        return run(image + " --headless --key-at 2.5 --screenshot 1.7:" + o + "s.png --wav " + o +
+                   "s.wav --text-screen " + o + "t.txt");
+    };
+    const Result without = play("", "without");
+    ASSERT_EQ(without.status, 0) << without.err;
+    const Result with = play("own.img", "with");
+    ASSERT_EQ(with.status, 0) << with.err;
+
+    EXPECT_NE(with.out.find(kBanner), std::string::npos) << with.out;
+    EXPECT_EQ(with.out, without.out);
+    for (const char* f : {"s.png", "s.wav", "t.txt"}) {
+        const std::string want = slurp(path("without") / f);
+        EXPECT_FALSE(want.empty()) << f;
+        EXPECT_TRUE(holds(path("with") / f, want));
+    }
+    // The player works on its image in place, but in memory: the file stays as it was.
+    EXPECT_TRUE(holds(path("own.img"), builtIn));
 }
 
 TEST_F(IntroplayTest, ASongSoundsInTheWavAndItsChangesAreEvents) {
@@ -110,6 +163,7 @@
     const Result r = run("song.img --headless --until 3 --wav s.wav --events e.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // stopped by --until: no banner
+    EXPECT_TRUE(holds(path("song.img"), fileBytes(image)));  // playing only reads the file
     const std::string events = slurp(path("e.jsonl"));
     // A4 is 440 Hz: 1193180 / 440 = 2711.8, cut to 2711. Gate 3 has both speaker bits set, so the
     // tone is heard.
@@ -138,6 +192,11 @@
     ASSERT_EQ(run("--write-image broken.img").status, 0);
     std::string bytes = slurp(path("broken.img"));
     ASSERT_EQ(bytes.size(), intro::kImageFileSize);
+    // Still untouched, the file passes as the built-in image does, so the faults found later are
+    // the ones made here.
+    const Result untouched = run("broken.img --check");
+    EXPECT_EQ(untouched.status, 0) << untouched.out;
+    EXPECT_NE(untouched.out.find("valid"), std::string::npos);
     // Layout offsets are used directly as positions in the file.
     bytes[intro::layout::kEntryEffect.offset] = 7;
     // bandY is 16 bits wide, so both bytes are cleared to make it 0, one below its lowest allowed
@@ -154,10 +213,55 @@
     ASSERT_EQ(found.size(), 2u) << broken.out;
     EXPECT_EQ(found[0], "entryEffect = 7, allowed 0-3");
     EXPECT_EQ(found[1], "bandY = 0, allowed 1-165");
+    // The faults are reported, not repaired.
+    EXPECT_TRUE(holds(path("broken.img"), bytes));
+}
+
+TEST_F(IntroplayTest, CheckAllowsBothEndsOfARangeAndNoValueBeyond) {
+    using namespace intro::layout;
+    const struct {
+        uint8_t entryEffect;
+        uint16_t bandY;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {0, 1, {}},
+        {3, 165, {}},
+        {4, 165, {"entryEffect = 4, allowed 0-3"}},
+        {255, 1, {"entryEffect = 255, allowed 0-3"}},
+        {3, 166, {"bandY = 166, allowed 1-165"}},
+        // 257 is 0x0101: its low byte alone would be 1, an allowed value.
+        {0, 257, {"bandY = 257, allowed 1-165"}},
+        {4, 166, {"entryEffect = 4, allowed 0-3", "bandY = 166, allowed 1-165"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entryEffect " + std::to_string(c.entryEffect) + ", bandY " +
+                     std::to_string(c.bandY));
+        intro::IntroImage image = intro::makeDefaultImage();
+        kEntryEffect.set(image, c.entryEffect);
+        kBandY.set(image, c.bandY);
+        host::saveImageFile(image, path("edge.img"));
+
+        const Result r = run("edge.img --check");
+        // Only the two fields set here are judged; a limit of another field may depend on them.
+        std::vector<std::string> named;
+        for (const auto& line : lines(r.out)) {
+            if (line.rfind("entryEffect = ", 0) == 0 || line.rfind("bandY = ", 0) == 0)
+                named.push_back(line);
+        }
+        EXPECT_EQ(named, c.findings);
+        if (c.findings.empty()) {
+            // Either status shows that the image was read.
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.status, 1) << r.err;
+        }
+    }
 }
 
 TEST_F(IntroplayTest, UnreadableInputsAndBadCommandLinesExitWithStatus2AndOneLine) {
     std::ofstream(path("short.img"), std::ios::binary) << std::string(intro::kImageFileSize - 1, '\0');
+    std::ofstream(path("long.img"), std::ios::binary) << std::string(intro::kImageFileSize + 1, '\0');
+    std::ofstream(path("empty.img"), std::ios::binary) << "";
     std::ofstream(path("euro.txt"), std::ios::binary) << "C:\\>\n\xE2\x82\xAC\n";
     const struct {
         const char* args;
@@ -166,6 +270,12 @@
     } cases[] = {
         {"short.img --headless --until 1", "short.img: not an image (128537 bytes"},
         {"missing.img --headless --until 1", "missing.img: cannot be read"},
+        {"long.img --headless --until 1", "long.img: "},
+        {"empty.img --headless --until 1", "empty.img: "},
+        // No image to check is not the same as an invalid one, which would give status 1.
+        {"short.img --check", "short.img: not an image (128537 bytes"},
+        {"missing.img --check", "missing.img: cannot be read"},
+        {"--write-image nodir/w.img", "nodir/w.img"},
         {"--headless --key-at soon", "--key-at"},
         {"--headless --screenshot 5.png", "no ':'"},
         {"--headless --until 1 --dos-screen nothere.txt", "nothere.txt"},
